The tests for the flag panel and for letter calling spell out their checks again after each press, and the copies have drifted. The stored flag-panel key is not checked on opening, nor is the letter lamp, and the letter button's picture is not checked after the second press. Both tests should check the same full state at all three stages and say which stage failed.

Both tests have the same shape: look at the state once the menu is open, press, look again, press, look again. Each look is written out by hand, and the copies no longer match. In the flag panel test, the first look reads only the animator's `bandera` bool, while the two later ones read `SaveBanderas` as well. In the letter calling test, the first look covers only the picture on `btnLetras`, the second covers the key and both pictures, and the third covers the key and the picture on `banderaLetra`, but not the one on `btnLetras`.

These gaps let real faults through. Suppose the menu opens with letter calling on but leaves `banderaLetra` showing `luzLetrasOff`. Under the present lines the first check compares only `btnLetras` with `btnLetrasOn` and passes, and the lamp is next read after a press, when `luzLetrasOff` is the right answer. With the full state checked on opening, the lamp is compared with `luzLetrasOn` and the test fails there. Likewise, a button picture stuck on `btnLetrasOff` after the second press passes today and fails once that stage checks it too.

I give each test a local lambda that takes the expected key value and checks everything that follows from it. For the panel, the bool is true exactly when the key is 0, so one argument is enough: with `start` at 0 the calls expect 0, 1, 0 and the bool reads true, false, true; with `start` at 1 both sequences are reversed. For the letters, 1 selects `btnLetrasOn` and `luzLetrasOn`, and 0 selects the two off pictures. One helper shared by both tests would need the key, the control and the picture names passed in, which would hide more than it saves, so I keep the two lambdas separate and next to the objects they read.

Moving checks into a lambda has a cost: a failure is reported at the line inside the lambda, which is the same for all three stages. I therefore pass a short label for the stage and stream it into every expectation. The presses stay outside as `ASSERT_TRUE` in the test body, because a fatal assertion inside a lambda would only leave the lambda and the test would carry on after a refused press.

The added expectations should hold with the program as it is. The first press is already expected to store `1 - start`, and a press toggles the key, so the key has to be `start` beforehand. The same argument covers `SaveLetra` on opening. For the two pictures, `Idioma` has a single private `showLetterPicture(bool on)`, which probably sets the button and the lamp together both on start and on a press; running the test has to confirm that. No existing check is lost, since each lambda covers at least what every stage checked before.

@@ -248,13 +248,16 @@
         // Looked up after openMenu, as the object belongs to the loaded scene. The same reference
         // then serves for both presses.
         Animator& panel = *f.find("banderas")->get<Animator>();
-        EXPECT_EQ(panel.getBool("bandera"), start == 0);
+        // The bool is true while the panel is away, so it is always the reverse of the key.
+        auto expectPanel = [&](int out, const char* when) {
+            EXPECT_EQ(f.get(keys::SaveBanderas), out) << when;
+            EXPECT_EQ(panel.getBool("bandera"), out == 0) << when;
+        };
+        expectPanel(start, "on opening");
         ASSERT_TRUE(f.press("banderas"));
-        EXPECT_EQ(f.get(keys::SaveBanderas), 1 - start);
-        EXPECT_EQ(panel.getBool("bandera"), start == 1);
+        expectPanel(1 - start, "after the first press");
         ASSERT_TRUE(f.press("banderas"));
-        EXPECT_EQ(f.get(keys::SaveBanderas), start);
-        EXPECT_EQ(panel.getBool("bandera"), start == 0);
+        expectPanel(start, "after the second press");
     }
 }
 
@@ -281,14 +284,21 @@
     // The expected pictures come from the component's own fields, so the test checks which of the
     // pair is shown and does not fix their names.
     const Idioma& idioma = f.idioma();
-    EXPECT_EQ(f.find("btnLetras")->get<Image>()->picture, idioma.btnLetrasOn);
+    // The button and the lamp both have to agree with the key at every stage.
+    auto expectLetters = [&](int on, const char* when) {
+        EXPECT_EQ(f.get(keys::SaveLetra), on) << when;
+        EXPECT_EQ(f.find("btnLetras")->get<Image>()->picture,
+                  on ? idioma.btnLetrasOn : idioma.btnLetrasOff)
+            << when;
+        EXPECT_EQ(f.find("banderaLetra")->get<Image>()->picture,
+                  on ? idioma.luzLetrasOn : idioma.luzLetrasOff)
+            << when;
+    };
+    expectLetters(1, "on opening");
     ASSERT_TRUE(f.press("btnLetras"));
-    EXPECT_EQ(f.get(keys::SaveLetra), 0);
-    EXPECT_EQ(f.find("btnLetras")->get<Image>()->picture, idioma.btnLetrasOff);
-    EXPECT_EQ(f.find("banderaLetra")->get<Image>()->picture, idioma.luzLetrasOff);
+    expectLetters(0, "after the first press");
     ASSERT_TRUE(f.press("btnLetras"));
-    EXPECT_EQ(f.get(keys::SaveLetra), 1);
-    EXPECT_EQ(f.find("banderaLetra")->get<Image>()->picture, idioma.luzLetrasOn);
+    expectLetters(1, "after the second press");
 }
 
 // Every text a caller meets is in the language in use: the lottery-mode
